The event stream tests only ever have one dashboard open, so nothing pins what happens when several are. We want coverage showing that two dashboards open together are sent the same events, that one opened later gets only what happens from then on, and that one closing does not disturb the other. One of the two should be let in by the admin cookie alone, as a browser's page is. The existing stream test should also confirm that its stream has ended at the server's stop before it makes its final count of device events.

The dashboard is a page, and a developer can easily have it open in two tabs or reload it while another tab stays open. The service is built for that: its event hub promises that a published event goes to every reader, and that a reader gets the events published from the time it subscribes. No test holds it to either promise with more than one stream open, so a regression that sent each event to only one reader would go unnoticed.

The helper for this is EventLog, which reads /admin/events on its own thread. Two of them can already exist side by side, because each owns its client, its mutex and its list of events. What it cannot do is close. The callback given to client.Get always returns true, and the comment on the destructor says that the reader stays blocked in Get until the stream ends. The only way to end it is the stopServer function, which takes the server away from every other stream as well.

So the helper needs a way to end one stream while the server runs on. httplib gives a content receiver exactly one means of doing this, which is to return false. I add a leaving_ flag, guarded by mutex_ like connected_ and events_, and the callback checks it right after taking the lock. leaveAtNextBytes() sets the flag from the test thread.

The alternative is to call stop() on the httplib client from the test thread. That would end the stream without waiting for more bytes, but the client is moved into the reader's lambda, so I would have to make it a member and then reason about two threads using it. Returning false keeps the client on the thread that uses it. The price is that the stream ends only when something arrives, so I put that in the method's name, and the test makes a device call straight after asking to leave.

The check comes before connected_ is set and before text grows, so the bytes that trigger the leaving are not recorded. This makes the count on the closing side exact. If the first log holds two device events when it is asked to leave and a fetch then publishes a third, the present callback would record the third and keep reading. With the flag set, the callback returns false, Get returns, and the log still holds two. If the next bytes are something other than an event, the stream just ends a little earlier and the count is the same.

The test also has to know when a stream is over. After Get returns, the reader sets ended_ under the lock and notifies changed_, and ended() waits for that for at most 10 s, the same bound that connected() uses. Both new flags are declared ahead of reader_, as the comment above that member requires, so they are initialised before the thread can touch them.

ended() also tightens the end of the existing stream test. There, stopServer() is followed at once by events.waitFor("device", 0), which returns whatever the reader has recorded by that moment. Suppose expected is 6 and a stray seventh device event is still on its way through the reader thread. The present check can see 6 and pass. If the test first waits for ended(), the callback has been given everything that Get delivered, so the count is 7 and the check fails as it should. With a correct server the count is 6 either way.

In the new case, the first log opens and a device registers. I wait until the first log has that device event before opening the second one. Without that wait, the event might be published after the second stream has subscribed, and the check that a later dashboard misses it would depend on timing. Once the first log has the event, it has certainly been published, so the second stream must start after it.

The second log uses client(false) with only the admin cookie in its default headers. A browser's event stream cannot carry a custom header, and the admin gate accepts the cookie as one of its sources for the token. Opening one stream with the header and the other with the cookie covers both ways in, and it makes the second log closer to what a real page does.

A reply then has to reach both logs. I compare the reply events whole and not just by count, since the hub hands the same line of JSON to every reader. For device events, the first log has two, from the registration and the reply, and the second must have exactly the later one, calls[1]. That single comparison pins both the shared content and the later starting point.

Next the first log leaves, and a fetch supplies the bytes that end its stream. After ended() confirms this, the device posts its user info, which brings two device events: one for the call and one for the stored text. The second log should then hold four: one each from the reply and the fetch, and two from the user info. The first log should still hold two. Making the user info call after the first stream is known to be over matters, because that is when a departed reader could plausibly upset the one that remains.

Teardown needs no new care. Both logs are given the same stop function, and the fixture's stopServer() returns at once when no server is running, so calling it explicitly and then from two destructors is harmless. For a log that has already left, the destructor only joins a thread that has finished. The class comment does change, because a stream no longer always lasts until the server stops.

@@ -316,7 +316,8 @@
   EXPECT_EQ(statusOf(client().Get(path + "/results")), 404);
 }
 
-// The dashboard's event stream, read on a thread of its own until the server stops.
+// One dashboard's event stream, read on a thread of its own until the server stops or the log is
+// told to leave. Several may be open on one server.
 class EventLog {
  public:
   // `stopServer` ends the stream; it runs before the reader is joined.
@@ -327,9 +328,11 @@
           std::string text;
           // Blocks for the life of the stream; returning true from the callback keeps it reading.
           client.Get("/admin/events", [&](const char* data, size_t length) {
-            // The lock covers connected_ and events_, which the test thread reads while waiting on
+            // The lock covers the flags and events_, which the test thread reads while waiting on
             // changed_.
             std::lock_guard lock(mutex_);
+            // Returning false makes Get give up the stream; these bytes are not recorded.
+            if (leaving_) return false;
             // Any bytes at all mark the stream as open, which is what connected() waits for.
             connected_ = true;
             text.append(data, length);
@@ -346,6 +349,10 @@
             changed_.notify_all();
             return true;
           });
+          // Get has returned, so every byte it delivered has been through the callback.
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
         }) {}
   // The server is stopped first because the reader stays blocked in Get until the stream ends, so
   // joining before it would never return.
@@ -357,6 +364,17 @@
     std::unique_lock lock(mutex_);
     // False when no stream bytes arrived within 10 s.
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connected_; });
+  }
+  // Ends this stream alone, as closing the page does, while the server runs on. It takes effect
+  // when the next bytes arrive, so the caller has to make something happen afterwards.
+  void leaveAtNextBytes() {
+    std::lock_guard lock(mutex_);
+    leaving_ = true;
+  }
+  // Whether the stream is over, by leaving or by the server's stop; waits up to 10 s for it.
+  bool ended() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; });
   }
   // The events of `type`, once there are `count` of them or 10 s have passed.
   std::vector<json> waitFor(const std::string& type, size_t count) {
@@ -378,6 +396,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool connected_ = false;    // guarded by mutex_
+  bool leaving_ = false;      // guarded by mutex_
+  bool ended_ = false;        // guarded by mutex_
   std::vector<json> events_;  // guarded by mutex_
   // Declared last so the mutex, condition variable and event list the thread uses are constructed
   // before it starts.
@@ -429,9 +449,49 @@
   EXPECT_EQ(statusOf(sdk("/apps/A/polls/", "not-a-token")), 401);
   EXPECT_EQ(lastCall(), previous);
   stopServer();
-  // After the stop, a wait for zero events returns at once with everything received, which must
-  // still be exactly the expected count.
+  EXPECT_TRUE(events.ended());
+  // With the stream over, a wait for zero events returns at once with everything received, which
+  // must still be exactly the expected count.
   EXPECT_EQ(events.waitFor("device", 0).size(), expected) << "a refused call is no device's";
+}
+
+// Dashboards open at the same time are sent the same events, each from the time it opened, and one
+// that closes leaves the other's stream running.
+TEST_F(DevServerTest, EachOpenDashboardGetsTheSameEventsAndOneClosingLeavesTheOther) {
+  json poll = createPoll("A", "Q", {{{"text", "Y"}}});
+  const auto stop = [this] { stopServer(); };
+  EventLog first(client(), stop);
+  ASSERT_TRUE(first.connected());
+  const std::string token = registerDevice("d1", "A");
+  // Waiting for the registration here makes sure it was published before the second one opens.
+  ASSERT_EQ(first.waitFor("device", 1).size(), 1u);
+
+  // A browser cannot add a header of its own to an event stream: the cookie alone lets it in.
+  httplib::Client browser = client(false);
+  browser.set_default_headers({{"Cookie", std::string(AdminGate::kCookie) + "=" + kAdminToken}});
+  EventLog second(std::move(browser), stop);
+  ASSERT_TRUE(second.connected());
+
+  // The reply brings its own event and one device event, the same to both.
+  ASSERT_EQ(statusOf(sdk(replyPath(poll), token, "reply_text=Y")), 201);
+  const std::vector<json> replies = first.waitFor("reply", 1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(second.waitFor("reply", 1), replies);
+  const std::vector<json> calls = first.waitFor("device", 2);
+  ASSERT_EQ(calls.size(), 2u);
+  // The registration came before the second one opened, so it has only the reply's device event.
+  EXPECT_EQ(second.waitFor("device", 1), std::vector<json>(1, calls[1]));
+
+  // The fetch's event is what ends the first stream.
+  first.leaveAtNextBytes();
+  EXPECT_EQ(statusOf(sdk("/apps/A/polls/", token)), 200);
+  ASSERT_TRUE(first.ended());
+  // User info brings two device events, after the fetch's one and the reply's one.
+  EXPECT_EQ(statusOf(sdk("/me/", token, "user_info=x")), 200);
+  EXPECT_EQ(second.waitFor("device", 4).size(), 4u);
+  EXPECT_EQ(first.waitFor("device", 0).size(), 2u) << "a closed dashboard is sent nothing more";
+  stopServer();
+  EXPECT_TRUE(second.ended());
 }
 
 TEST_F(DevServerTest, PushPublishesThePollToEachDeviceTopicAndABrokerDownIsAnError) {
